Failed attempts in the unit hooks are handled badly. If keepalived manager setup throws, the manager still counts as made, so later starts never retry it. A start must retry that setup, log a failure, and not proceed while another caller's setup is still running. When Dumper or Bird stays unhealthy, the thrown error omits the last check's failure, so callers cannot classify it; it should be a wrapped cause. Those health checks and DhcpClient's wait for disable also pause once more after their last look, which only delays the error. Keep three looks and existing error texts.

The hooks here make bounded attempts at things that can fail: setting up a manager, asking a daemon whether it is healthy, and waiting for a unit to go inactive. In three places the outcome of a failed attempt is handled wrongly, and I want to treat them together, because they all concern what happens after an attempt fails.

The worst case is `Keepalived::initializeClient`. It sets `managerMade_` to true under `mu` and only then calls `seams.KeepalivedInit`. If that call throws, the flag stays true although no manager was made. The next call sees the flag and returns at once, as if everything were in place. The comment at the top of the file says that Ovs and Keepalived try again from their hooks, but for a failed init that is not what the Keepalived code does. Only a missing seam leads to a second try, because that throw comes before the flag is set.

Take an init that throws on its first call, for example because its configuration cannot be written, and would succeed on its second. Under the present lines the first `initializeClient` throws with `managerMade_` already true, and the one in `BeforeStart` returns without calling init. The hook then goes on to look at the VRRP instances without a manager, so any error that follows is about the instances and not about the setup. With the flag set after the init call, the second `initializeClient` calls init again, succeeds and only then records the manager as made.

Moving the flag on its own would widen a different hole. Two callers could both read false and both run the init, which the early flag only makes less likely today, because it is read and set in two separate lock scopes. The early flag has its own defect, though: a second caller returns while the first init is still running and proceeds without a finished manager. I could clear the flag again in a catch block, but that keeps this second problem.

Instead I serialise the setup with a mutex of its own, `keepalivedSetupMu`. A second caller waits, then reads the flag and either returns or makes its own attempt. I do not hold `mu` across the init, because `AppService` also guards its restarting state with it, and a slow init would then block unrelated work. A file-level mutex is enough, since the seam installs a process-wide manager. The lock order is always the setup mutex first and `mu` second. The one thing to avoid is an init that calls back into `initializeClient`, which would deadlock; a seam that receives only a context and a service manager probably has no reason to do that.

The retry also makes a failure inside `BeforeStart` more likely to surface there. The comment above that hook says that every failure is logged and rethrown, yet the call to `initializeClient` has no logging around it. I wrap it so that an `errors::Error` is logged as "Failed to initialize keepalived client" and then rethrown unchanged. That makes the comment true for the setup step, and whoever reads the log sees the real reason why the start was refused.

The second place is `healthLoop`. It catches each `errors::Error`, logs its message and drops it. After three failures it throws "service X: service unhealthy", which wraps only `ErrServiceUnhealthy()`. A caller that wants to know whether the daemon refused the connection or timed out cannot use `errors::Is` or `errors::As` on what it receives. The information exists only in the log.

I want the last failure to become a second wrapped cause without changing the message, since other code or tests may compare that text. `errors::Errorf` turns every argument that is an `Error` into a cause, and fmt ignores arguments that have no placeholder. Passing the last failure as an extra argument therefore gives the same text and a longer list of causes. `ErrServiceUnhealthy()` stays first, so existing matches on it still work. I keep the failure through `Clone()`, because copying it into a plain `Error` would lose a derived type and `As` would no longer find it.

The third problem is shared by `healthLoop` and the `WaitForDisable` hook of DhcpClient. Both pause after every unsuccessful look, including the third, and then throw without looking again. That last pause cannot change the result. With the default ready pause of one second, a BIRD that never answers is reported after three pauses, about three seconds plus the time the checks take. With pauses only between looks it is reported after two.

For DhcpClient, the sequence active, active, inactive returns after two pauses under both the present and the new lines. Three active looks throw "service X is still active" after three pauses today and after two from now on. I considered using the last pause by adding a fourth look, but that would change how often the daemon is asked. Three looks is the rule both loops follow, so I keep the count and drop only the idle wait.

Since the two loops have the same shape, I put it into one function, `waitForUnit`. A look returns null when the unit is as wanted and otherwise an `errors::ErrorPtr` that says what is wrong. The function returns null or the finding of the last look. It neither logs nor throws by itself, because the two users log at different levels and throw different texts. It also catches nothing. If `isServiceActive` throws, the exception leaves the wait at once, as it does today, and only the health look turns `errors::Error` into a failed look. Any other exception from a health check still ends the wait immediately.

Dumper and Bird build the same nested lambda around `checkServiceHealth`. A small template, `healthHook`, can build it for both, as each class has a public method of that name. Bird keeps using one hook for `AfterWaitForReady` and `WaitForEnable`. The hooks still capture a raw pointer, so the lifetime rule stated at the top of the file continues to hold. The last sentence of that opening comment has to change, because DhcpClient now shares the wait as well.

A test for Keepalived should install a `KeepalivedInit` that throws once, build the application, run `BeforeStart` and expect a second init call. A further `BeforeStart` should then make no third call. It should also check that a repeated init failure comes out of `BeforeStart` itself and that `KeepalivedInstances` is not reached. A second thread that calls `initializeClient` during a blocked init should return only once that init has ended.

For the health hooks, a test should point Bird or Dumper at a socket nobody serves, with a short ready pause, and expect the unchanged message. `errors::Is` should match `ErrServiceUnhealthy()`, and `Unwrap()` should hold two causes, the second being the last failure. For the pause, I would count looks rather than measure tight times: three looks when nothing improves, and two when the second one succeeds. An upper bound on the elapsed time is safe only with a generous margin.

@@ -5,10 +5,13 @@
  * ActiveStateAfterRestart, BeforeStop, BeforeStart, WaitForDisable and WaitForEnable. Ovs and
  * Keepalived try to set up their client at construction, log a failure there only as a warning,
  * and try again from their hooks. The hooks capture a raw pointer to the app, so they rely on the
- * returned shared_ptr keeping it alive. Dumper and Bird both poll health through the one shared
- * three-try loop.
+ * returned shared_ptr keeping it alive. Dumper and Bird share one health hook. That hook and
+ * DhcpClient's WaitForDisable look at their unit through the same wait of at most three looks.
  */
 #include "internal/engine/application/units.h"
+
+#include <functional>
+#include <mutex>
 
 #include "internal/adapter/bird/client.h"
 #include "internal/adapter/dumper/client.h"
@@ -20,24 +23,51 @@
 
 namespace {
 
-// Up to three tries of `check`, a pause after each failure; then the
-// application's unit is reported unhealthy.
-void healthLoop(AppService& app, const context::Context& ctx, const Hook& check) {
-  // Exactly three tries, each failure followed by a pause, including the third. For example, fail,
-  // pause, fail, pause, fail, pause, then the throw. A check that passes on its second try returns
-  // after a single pause.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      check(ctx);
-      return;
-    } catch (const errors::Error& e) {
-      app.Log().Error("Service health check failed", {{"error", e.Message()}});
-    }
+// Held for the whole setup of the keepalived manager, which is process-wide. Always taken before
+// an application's mu, never after it.
+std::mutex keepalivedSetupMu;
+
+// How often waitForUnit looks at a unit before it gives up.
+constexpr int kLooks = 3;
+
+// One look at a unit: null when the unit is as wanted, otherwise what is wrong with it.
+using Look = std::function<errors::ErrorPtr(const context::Context&)>;
+
+// Looks at the unit up to kLooks times, with a ReadyPause between two looks. Returns null at the
+// first look that finds the unit as wanted, otherwise what the last look found.
+errors::ErrorPtr waitForUnit(AppService& app, const context::Context& ctx, const Look& look) {
+  // No pause follows the last look, because nothing would look at the unit again. For example,
+  // wrong, pause, wrong, pause, wrong, then the return. An exception thrown by a look is not
+  // caught here and ends the wait at once.
+  for (int done = 1;; ++done) {
+    errors::ErrorPtr problem = look(ctx);
+    if (!problem || done == kLooks) return problem;
     ctx.WaitFor(app.ReadyPause());
   }
-  // Only errors::Error failures are caught and retried; any other exception from the check leaves
-  // the loop at once.
-  throw errors::Errorf("service {}: {}", app.Service().String(), ErrServiceUnhealthy());
+}
+
+// The hook that waits until the application's checkServiceHealth passes, and
+// reports the unit unhealthy when it does not. The hook keeps the raw pointer.
+template <typename App>
+Hook healthHook(App* app) {
+  return [app](const context::Context& ctx) {
+    errors::ErrorPtr problem = waitForUnit(*app, ctx, [app](const context::Context& c) -> errors::ErrorPtr {
+      // Only errors::Error failures count as an unhealthy look; any other exception from the check
+      // leaves the hook at once.
+      try {
+        app->checkServiceHealth(c);
+        return nullptr;
+      } catch (const errors::Error& e) {
+        app->Log().Error("Service health check failed", {{"error", e.Message()}});
+        // Clone keeps the dynamic type, so errors::As still finds it in the thrown error.
+        return e.Clone();
+      }
+    });
+    if (!problem) return;
+    // The last failure has no placeholder on purpose: the text stays short, and Errorf still wraps
+    // the failure as a cause after ErrServiceUnhealthy.
+    throw errors::Errorf("service {}: {}", app->Service().String(), ErrServiceUnhealthy(), *problem);
+  };
 }
 
 }  // namespace
@@ -137,20 +167,21 @@
 // ---- Keepalived ----
 
 void Keepalived::initializeClient(const context::Context& ctx) {
+  // A caller that arrives while a setup is running waits for its outcome, instead of going on
+  // without a finished manager.
+  std::lock_guard setup(keepalivedSetupMu);
   {
     std::unique_lock lock(mu);
     // Returns early once the manager has been made. The flag is read and written under mu, but the
-    // init call itself runs outside the lock.
+    // init call itself runs without mu, under the setup lock alone.
     if (managerMade_) return;
   }
   auto seams = CurrentSeams();
-  // Without the seam this throws before the flag is set, so a later call tries again.
+  // A missing seam or a failed init throws before the flag is set, so a later call tries again.
   if (!seams.KeepalivedInit) throw errors::New("keepalived manager is not part of this build");
-  {
-    std::unique_lock lock(mu);
-    managerMade_ = true;
-  }
   seams.KeepalivedInit(ctx, manager());
+  std::unique_lock lock(mu);
+  managerMade_ = true;
 }
 
 std::shared_ptr<Keepalived> Keepalived::Construct(const context::Context& ctx, const std::vector<Option>& options) {
@@ -164,7 +195,12 @@
   // Runs before each start. It makes sure the manager exists, then refuses zero VRRP instances.
   // Every failure is logged and rethrown to the hook's caller.
   app->BeforeStart = [self](const context::Context& ctx) {
-    self->initializeClient(ctx);
+    try {
+      self->initializeClient(ctx);
+    } catch (const errors::Error& e) {
+      self->Log().Error("Failed to initialize keepalived client", {{"error", e}});
+      throw;
+    }
     auto seams = CurrentSeams();
     size_t n = 0;
     try {
@@ -196,17 +232,17 @@
 std::shared_ptr<DhcpClient> DhcpClient::Construct(const context::Context&, const std::vector<Option>& options) {
   auto app = MakeUnitApp<DhcpClient>(options, [](const objects::Config& c) { return c.Apps().DhcpClient; });
   DhcpClient* self = app.get();
-  // Up to three looks at whether the unit is still active, with a ReadyPause after each active
-  // look. For example, active, active, inactive returns after two pauses, while three active looks
-  // end in the throw.
+  // Waits until the unit is no longer active. For example, active, active, inactive returns after
+  // two pauses, while three active looks end in the throw, also after two pauses.
   app->WaitForDisable = [self](const context::Context& ctx) {
-    for (int look = 0; look < 3; ++look) {
-      if (!self->isServiceActive(ctx)) return;
+    errors::ErrorPtr problem = waitForUnit(*self, ctx, [self](const context::Context& c) -> errors::ErrorPtr {
+      if (!self->isServiceActive(c)) return nullptr;
+      auto active = std::make_shared<const errors::Error>("service is active");
       self->Log().Warn("Service is still active",
-                       {{"service", self->Service().String()}, {"error", "service is active"}});
-      ctx.WaitFor(self->ReadyPause());
-    }
-    throw errors::Errorf("service {} is still active", self->Service().String());
+                       {{"service", self->Service().String()}, {"error", active->Message()}});
+      return active;
+    });
+    if (problem) throw errors::Errorf("service {} is still active", self->Service().String());
   };
   return app;
 }
@@ -236,10 +272,7 @@
 
 std::shared_ptr<Dumper> Dumper::Construct(const context::Context&, const std::vector<Option>& options) {
   auto app = MakeUnitApp<Dumper>(options, [](const objects::Config& c) { return c.Apps().Dumper; });
-  Dumper* self = app.get();
-  app->AfterWaitForReady = [self](const context::Context& ctx) {
-    healthLoop(*self, ctx, [self](const context::Context& c) { self->checkServiceHealth(c); });
-  };
+  app->AfterWaitForReady = healthHook(app.get());
   return app;
 }
 
@@ -249,12 +282,9 @@
 
 std::shared_ptr<Bird> Bird::Construct(const context::Context&, const std::vector<Option>& options) {
   auto app = MakeUnitApp<Bird>(options, [](const objects::Config& c) { return c.Apps().Bird; });
-  Bird* self = app.get();
   // A started BIRD that never answers is stopped again; an Enable reports a
   // BIRD that does not answer after the switch.
-  Hook check = [self](const context::Context& ctx) {
-    healthLoop(*self, ctx, [self](const context::Context& c) { self->checkServiceHealth(c); });
-  };
+  Hook check = healthHook(app.get());
   // The same three-try health hook serves both after a wait for readiness and when waiting for an
   // enable.
   app->AfterWaitForReady = check;
